The parameterised check cases compare the verdict and the notices of the named check, but not the entries the same run leaves in the result lists. A column or row that is blamed from two pairs could be listed twice, or left out of its list, and its case would still pass. Each case should also confirm that the named check's list agrees with its expected notices. Please also cover a low column, a middle row blamed from both sides, debounce failures that belong to one frame pair only, and a blamed column leaving every node unmarked.

`Checks.Verdict` currently makes two statements about a run. It compares `r.passedCheck(c.check)` with the expected verdict, and it compares `r.noticesOf(c.check)` with the notices in the case. Neither statement touches the list members of `CheckResults`. A check can therefore report the right notices and still store wrong entries without failing its case.

That matters because notices and lists follow different rules. `CheckResults` promises that `driver` and `sensor` hold columns and rows once each, and that `illogical` and `absolute` hold node numbers once each, while `debounce` keeps one list per frame pair. Notices keep repeats, as the comment above the comparison in `Verdict` says.

The driver case that ends in `{{255, 1}, {255, 1}}` shows the gap well. Both notices name column 1, so the correct `driver` list is `{1}`. If `runChecks` stored `{1, 1}`, or nothing at all, the present assertions would accept either result. With the list comparison in place, the expected value becomes `{1}` and both wrong lists fail the case.

I could give `CheckCase` one more field with the expected list. That would mean touching every case in the table, and most of the values would only repeat what the notices already say. The list follows from the notices and the number of columns, so I derive it. Existing cases then gain the comparison without any change, and a case written later gets it as well.

The derivation goes into `entriesOf`, which translates notices into list entries. For `kFaultRow` and `kFaultColumn` the entry is `lParam`, because the code in `wParam` only says which kind of line is meant. For an ordinary notice the entry is the node number, `wParam * columns + lParam`. A notice `{1, 1}` in a matrix of three columns therefore becomes entry 4. `kFaultEveryNode` names the whole panel and has no entry, so it is skipped.

The removal of repeats needs one exception. For `Check::Debounce`, a node that fails in both frame pairs is entitled to one entry in each list, so two equal notices must remain two entries. For every other check, `entriesOf` reduces repeats to one entry. If I removed repeats for all checks, a debounce list that lost its entry in one pair would look correct, and that is the kind of error this comparison should find.

The other side is `listOf`, which selects the member that belongs to the check and joins the two debounce lists. `Self` and `Same` have no list in `CheckResults`, so the function returns an empty vector for them. That agrees with `entriesOf`, which produces nothing for a notice about the whole panel. I write the `switch` over all seven values of `Check` without a default, so a compiler that warns about unhandled enumerators can point here if another check appears.

Both functions sort their result. The declaration of the lists promises that entries in `driver` and the others appear once, but it says nothing about their order. A test that demanded an order would pin down more than the interface states. The order of the notices is already compared exactly, so sorting the lists gives away nothing that is checked today.

Because the debounce lists are joined, the table cannot tell which pair produced an entry. I cover that with a separate test on a matrix of two rows and two columns at 3000. Node 0 reads 3500 in frame 0 alone and node 3 reads 3500 in frame 2 alone. Frame 0 is compared with frame 1 and frame 1 with frame 2, so `debounce[0]` must be `{0}` and `debounce[1]` must be `{3}`. Swapped lists would fail there, although their joined and sorted contents are the same.

The table also deserves a driver case in which the blamed columns differ. With column 1 at 800 in three of six rows and its neighbours at 1000, the higher side of pair 0/1 is column 0 and the higher side of pair 1/2 is column 2. The notices are `{255, 0}` and `{255, 2}`, and the derived list is `{0, 2}`. Together with the high column, this shows that the removal of repeats does not swallow a second column that is really different.

For the sensor check I want the counterpart of the high column: a row blamed from two pairs. In a matrix of three rows, `E/3` is 1, so two differing columns are enough to fail a pair. Setting columns 1 and 2 of row 1 to 1500 against 1000 makes both row pairs fail, and both blame row 1. The case expects the notice `{254, 1}` twice, and the comparison then requires `sensor` to be `{1}`. The neighbouring case that ends in `{{254, 0}}` has a single notice, so it cannot exercise the once-only rule.

One more property concerns `marked`, which is declared for nodes in the debounce, illogical and absolute lists and not for driver or sensor entries. Column 1 in the `driver` list must not be taken for node 1. I build the high column again, check that `driver` is `{1}`, and then go through all nodes up to `mutualCount()` and expect each to be unmarked. The condition frames are filled with 1000 first, because leaving them at 3000 would probably fail the absolute check and mark nodes for another reason.

None of this changes what is asserted today. The verdict and notice comparisons stay as they are, with the list comparison placed after them, so a wrong notice is still reported by its own assertion. In a passing case the expected notices are empty, so the new assertion requires the named check's list to be empty too. That is useful in itself, because an entry left behind by a pair that stayed within its limit would now show.

The only dependency to add is `<algorithm>`, since the helpers call `std::sort` and `std::unique`. The helpers stay in the test file, next to the fixture that uses them, because they express expectations and not program behaviour. What has to hold is that `runChecks` fills the lists as `CheckResults` declares them. If it does not, the new comparison is meant to fail, and the program should then be corrected and not the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kv::diag {
@@ -43,6 +44,50 @@
     // panel, 254 with a row, 255 with a column. FailMap::apply takes the same codes as wParam.
     std::vector<NodeFault> notices;  // of that check
 };
+
+// What the check left in the result lists, in ascending order. Debounce keeps one list per frame
+// pair, joined here; Self and Same keep none.
+std::vector<uint16_t> listOf(const CheckResults& r, Check check) {
+    std::vector<uint16_t> list;
+    switch (check) {
+        case Check::Debounce:
+            list = r.debounce[0];
+            list.insert(list.end(), r.debounce[1].begin(), r.debounce[1].end());
+            break;
+        case Check::Driver:
+            list = r.driver;
+            break;
+        case Check::Sensor:
+            list = r.sensor;
+            break;
+        case Check::Illogical:
+            list = r.illogical;
+            break;
+        case Check::Absolute:
+            list = r.absolute;
+            break;
+        case Check::Self:
+        case Check::Same:
+            break;
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The list entries that belong to these notices, in ascending order: the row or column of a line
+// notice, otherwise the node number. Only debounce may hold an entry twice, once per frame pair.
+std::vector<uint16_t> entriesOf(const std::vector<NodeFault>& notices, Check check, int columns) {
+    std::vector<uint16_t> entries;
+    for (const NodeFault& n : notices) {
+        if (n.wParam == kFaultEveryNode) continue;
+        const bool line = n.wParam == kFaultRow || n.wParam == kFaultColumn;
+        entries.push_back(static_cast<uint16_t>(line ? n.lParam : n.wParam * columns + n.lParam));
+    }
+    std::sort(entries.begin(), entries.end());
+    if (check != Check::Debounce)
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
 
 class Checks : public ::testing::TestWithParam<CheckCase> {};
 
@@ -66,6 +111,8 @@
     // Vectors compare in order and with repeats, so a column reported from two pairs must stand in
     // the case twice.
     EXPECT_EQ(r.noticesOf(c.check), c.notices);
+    // The lists follow from the notices, so a case does not state them.
+    EXPECT_EQ(listOf(r, c.check), entriesOf(c.notices, c.check, c.columns));
 }
 
 const auto none = std::function<void(CaptureBuffers&, CheckSetup&)>{};
@@ -134,6 +181,18 @@
                   Check::Driver,
                   false,
                   {{255, 1}, {255, 1}}},
+        // Column 1 lower than its neighbours: each pair blames the column on the other side.
+        CheckCase{"DriverLowColumnBlamesBothNeighbours",
+                  6,
+                  4,
+                  3000,
+                  1000,
+                  [](auto& b, auto&) {
+                      for (int r = 0; r < 3; ++r) set(b, 7, r, 1, 800);
+                  },
+                  Check::Driver,
+                  false,
+                  {{255, 0}, {255, 2}}},
         // In exactly E/3 rows: not more than E/3, passes.
         CheckCase{"DriverThirdOfRowsPasses",
                   6,
@@ -187,6 +246,18 @@
                   Check::Sensor,
                   false,
                   {{254, 0}}},
+        // E = 3: two differing columns are more than E/3 = 1; both pairs blame the middle row.
+        CheckCase{"SensorHighMiddleRowBlamedTwice",
+                  3,
+                  4,
+                  3000,
+                  1000,
+                  [](auto& b, auto&) {
+                      for (int c : {1, 2}) set(b, 7, 1, c, 1500);
+                  },
+                  Check::Sensor,
+                  false,
+                  {{254, 1}, {254, 1}}},
         // A row pair at the master/slave boundary is skipped when there are slaves.
         CheckCase{"SensorSlaveBoundarySkipped",
                   2,
@@ -393,6 +464,30 @@
     EXPECT_EQ(r.debounce[1], std::vector<uint16_t>{1});
     EXPECT_TRUE(r.marked(1));
     EXPECT_FALSE(r.marked(0));
+}
+
+TEST(ChecksLists, DebounceListsFollowTheFramePair) {
+    CaptureBuffers b = capture(2, 2, 3000);
+    for (int k : {5, 6, 7}) std::fill(b.frames[size_t(k)].begin(), b.frames[size_t(k)].end(), 1000);
+    // Node 0 differs between frames 0 and 1 only, node 3 between frames 1 and 2 only. The Checks
+    // cases join the two lists and could not tell them apart.
+    set(b, 0, 0, 0, 3500);
+    set(b, 2, 1, 1, 3500);
+    const CheckResults r = runChecks(b, {});
+    EXPECT_EQ(r.debounce[0], std::vector<uint16_t>{0});
+    EXPECT_EQ(r.debounce[1], std::vector<uint16_t>{3});
+    EXPECT_TRUE(r.marked(0) && r.marked(3));
+    EXPECT_FALSE(r.marked(1) || r.marked(2));
+}
+
+TEST(ChecksLists, BlamedColumnMarksNoNode) {
+    CaptureBuffers b = capture(6, 4, 3000);
+    for (int k : {5, 6, 7}) std::fill(b.frames[size_t(k)].begin(), b.frames[size_t(k)].end(), 1000);
+    for (int row = 0; row < 3; ++row) set(b, 7, row, 1, 1200);
+    const CheckResults r = runChecks(b, {});
+    // The entry 1 is a column here and must not be taken for node 1.
+    EXPECT_EQ(r.driver, std::vector<uint16_t>{1});
+    for (int n = 0; n < b.geometry.mutualCount(); ++n) EXPECT_FALSE(r.marked(n)) << n;
 }
 
 TEST(ChecksLists, IllogicalAndAbsoluteListEachNodeOnce) {
